The facts about each address field on the address page are spread over three places: the code that builds the edits, the code that hands the fields to the owner's row, and the data exchange. Bare control ids are what link them. Someone who adds or renumbers a field must repeat the same number in all three, and a slip still compiles but leaves an id without its edit. Describe each address field, the web address included, in one place that the whole page works from. Labels, lengths, ids, field order and what the owners receive must stay as they are.

The page has six address texts: street, town, postal code, district, country and web address. Today the knowledge about each is split. The constructor calls `NewEdit` with an id and a maximum length and pairs it with a label. `AddFields` has its own table of column, member and id for five of them and a separate `push_back` for `www`. `DoDataExchange` then repeats all six ids beside their members.

What holds these three places together is the bare number. `NewEdit` turns the id into the object name, and `Edit` looks that name up again with `findChild`. A comment in `AddFields` even warns that its ids must match those given to `NewEdit` in the constructor. A rule that lives only in a comment is the weak point here, because the compiler cannot help with it.

Take the postal code as an example. It is built with `NewEdit(1075, 10, address)`, listed as `{"PSC", &m_strPSC, 1075}` and exchanged with `DDX_Text(pDX, Edit(1075), m_strPSC)`. If somebody renumbers it to 1077 in the constructor alone, the file still compiles. `Edit(1075)` then returns null, so the record field has no control and `DDX_Text` is given a null one. With one description, the same renumbering is a single changed number that all three users follow.

I therefore want one table, `kAddressFields`, with a row per field: the id, the group box it sits in, the label, the maximum length, the column, the member and an optional caption. The constructor, `AddFields` and `DoDataExchange` each loop over it. Adding an ordinary text field to this page's code then means adding one row, besides the member itself.

The member is stored as a pointer to member, `QString CAdresaTDlg::*`. The table can then be a `constexpr` array at file scope, which no instance has to build. The code that owns a page reaches the text with `this->*field.member`, which is the same object that `m_strPSC` names today. `BufferTextRef` takes the member by reference, and that reference still leads to the page's own member rather than to a copy.

A smaller step would be to give the ids names and leave the three lists alone. That would stop mistyped numbers, but each field would still be written three times and could still be forgotten in one of them. Another option is to keep the edits in members instead of looking them up by name. That needs a change to the class declaration, and `Edit` with a numeric id is used from outside: the contact dialog's test sets the street through `Edit(1072)`. So I keep the ids and the lookup as they are.

The five postal fields and the web address sit in different group boxes with different grids. Two tables would force `AddFields` and `DoDataExchange` to loop twice, so I prefer one table whose rows say which box they belong to. A small helper, `AddFieldRows`, adds the rows of one box to its grid in table order and returns how many it added. The constructor calls it once for `FieldBox::Address` and once for `FieldBox::Web`.

The returned count also removes a hidden dependency. The constructor now gives the stretch to row 5, a literal that is right only because rows 0 to 4 are filled. With the count, the address box returns 5 and `setRowStretch` receives the same 5. A sixth postal field would move the stretch down to row 6 without anyone having to remember it.

The web address needs care because it is the exception in `AddFields`. Its label is only "http://", which would be a poor name for the field, so it is pushed with the caption "Adresa WWW stránky" and without a control. The other five are pushed with a control and without a caption. I express this with the optional caption in the table: where it is set, the record field gets the caption and a null control; where it is null, the record field gets its edit.

Working through two rows confirms that the owners receive the same thing. For `Ulica`, the present loop gives the column "Ulica", a reference to `m_strUlica`, no caption and `Edit(1072)`. The new loop gives the same four, since the row's caption is null. For `www`, the present code gives the column "www", a reference to `m_strWWW`, the caption and no control. The new loop finds a caption in the row and so also leaves the control null.

Order matters in more than one place. `AddFields` appends the fields as Ulica, Mesto, PSC, Okres, Stat and www, and `DoDataExchange` visits them in the same sequence before the panel. The table keeps this sequence. The edits are also created in the same sequence, with the postal ones before the web one, so I expect the tab order to stay as it is.

I considered taking the maximum length from the column description instead of storing it. For most fields that would work, since the edits take one character less than the column's buffer: 50 for a 51-byte text and 250 for `www`. The postal code breaks the pattern, because its edit takes 10 characters while its column has the same 51 bytes as the others. Deriving the length would either widen that edit or need an exception, so the table states the length plainly for every field.

The labels become `const char*` in the table, because a `QString` cannot sit in this `constexpr` array. Some of them, such as "PSČ :" and "Štát :", contain non-ASCII letters, so the helper converts them with `QString::fromUtf8`. The web caption is already a plain narrow literal with an accented letter, so the table introduces no new assumption about the source encoding. With the tuple table gone, the `<tuple>` include has no remaining purpose. The comment on `Edit` should also say that the uniqueness rule now concerns the ids in the table, since that is where a maintainer picks one.

A test should pin down what the owners see. It can create the page, call `AddFields` on an empty vector and expect six fields in the order above, with controls on the first five and only a caption on `www`. It can then set a distinct text in each edit through the ids 1072, 1074, 1075, 1076, 1078 and 1083, call `ReadControls` and compare the six members. Setting the members and calling `ShowValues` covers the other direction. Checking `maxLength` for 1075 against 10 and for 1083 against 250 guards the two lengths that differ from the rest.

@@ -4,6 +4,8 @@
  * DoDataExchange, and the owner stores them using the fields from AddFields. Phones and e-mails
  * are loaded and saved by the panel under the owner's kind and id. After a successful save the
  * owner calls OnSaveCommitted, which refreshes the panel's lists.
+ * Each address field is described once, in kAddressFields; the constructor, AddFields and
+ * DoDataExchange all work from that table.
  */
 #include "clients/AdresaTDlg.h"
 
@@ -17,17 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <tuple>
-
 namespace {
 
+// The group box that holds a field's edit.
+enum class FieldBox
+{
+    Address,
+    Web,
+};
+
+// One address field of the page: its edit, its column in the owner's row and its member.
+struct AddressField
+{
+    int id; // the edit's control id
+    FieldBox box;
+    const char* label; // the text before the edit
+    int maxLength;     // the most characters the edit takes
+    const char* column;
+    QString CAdresaTDlg::*member;
+    // Names the field to the owner in place of the edit's label; null: the label does.
+    const char* caption = nullptr;
+};
+
+// In the order of the rows in each box, of the owner's fields and of the data exchange.
+constexpr AddressField kAddressFields[] = {
+    {1072, FieldBox::Address, "Ulica :", 50, "Ulica", &CAdresaTDlg::m_strUlica},
+    {1074, FieldBox::Address, "Mesto :", 50, "Mesto", &CAdresaTDlg::m_strMesto},
+    {1075, FieldBox::Address, "PSČ :", 10, "PSC", &CAdresaTDlg::m_strPSC},
+    {1076, FieldBox::Address, "Okres :", 50, "Okres", &CAdresaTDlg::m_strOkres},
+    {1078, FieldBox::Address, "Štát :", 50, "Stat", &CAdresaTDlg::m_strStat},
+    // The label is only the "http://" before the address, so the field has a caption.
+    {1083, FieldBox::Web, "http://", 250, "www", &CAdresaTDlg::m_strWWW, "Adresa WWW stránky"},
+};
+
 // The id becomes the object name, which is how Edit finds the control again.
-QLineEdit* NewEdit(int id, int maxLength, QWidget* parent)
+QLineEdit* NewEdit(const AddressField& field, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
-    edit->setMaxLength(maxLength);
+    edit->setObjectName(QString::number(field.id));
+    edit->setMaxLength(field.maxLength);
     return edit;
+}
+
+// Adds a labelled edit for each field of `box`, from row 0 down; returns the number of rows.
+int AddFieldRows(QGridLayout* grid, FieldBox box, QWidget* parent)
+{
+    int row = 0;
+    for (const AddressField& field : kAddressFields)
+        if (field.box == box)
+            AddLabelledRow(grid, row++, QString::fromUtf8(field.label), NewEdit(field, parent));
+    return row;
 }
 
 } // namespace
@@ -41,16 +82,13 @@
 
     auto* address = new QGroupBox(QStringLiteral("Adresa"), this);
     auto* grid = new QGridLayout(address);
-    AddLabelledRow(grid, 0, QStringLiteral("Ulica :"), NewEdit(1072, 50, address));
-    AddLabelledRow(grid, 1, QStringLiteral("Mesto :"), NewEdit(1074, 50, address));
-    AddLabelledRow(grid, 2, QStringLiteral("PSČ :"), NewEdit(1075, 10, address));
-    AddLabelledRow(grid, 3, QStringLiteral("Okres :"), NewEdit(1076, 50, address));
-    AddLabelledRow(grid, 4, QStringLiteral("Štát :"), NewEdit(1078, 50, address));
-    grid->setRowStretch(5, 1);
+    const int rows = AddFieldRows(grid, FieldBox::Address, address);
+    // The empty row below the last field takes the spare height.
+    grid->setRowStretch(rows, 1);
 
     auto* web = new QGroupBox(QStringLiteral("Adresa WWW stránky"), this);
     auto* webGrid = new QGridLayout(web);
-    AddLabelledRow(webGrid, 0, QStringLiteral("http://"), NewEdit(1083, 250, web));
+    AddFieldRows(webGrid, FieldBox::Web, web);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,25 +102,19 @@
 
 void CAdresaTDlg::AddFields(std::vector<RecordField>& fields)
 {
-    const std::tuple<const char*, QString*, int> columns[] = {
-        {"Ulica", &m_strUlica, 1072}, {"Mesto", &m_strMesto, 1074}, {"PSC", &m_strPSC, 1075},
-        {"Okres", &m_strOkres, 1076}, {"Stat", &m_strStat, 1078},
-    };
-    // Each column is bound to its member and its edit, so the ids here must match those given to
-    // NewEdit in the constructor.
-    for (const auto& [column, member, id] : columns)
-        fields.push_back(
-            {.column = column, .member = BufferTextRef(*member, kKontaktTable, column), .control = Edit(id)});
-    // Its edit's label is the "http://" before the address.
-    fields.push_back({.column = "www",
-                      .member = BufferTextRef(m_strWWW, kKontaktTable, "www"),
-                      .caption = "Adresa WWW stránky"});
+    // Each column is bound to its member and its edit; a field with a caption of its own goes
+    // without the edit, whose label would not name it.
+    for (const AddressField& field : kAddressFields)
+        fields.push_back({.column = field.column,
+                          .member = BufferTextRef(this->*field.member, kKontaktTable, field.column),
+                          .caption = field.caption,
+                          .control = field.caption ? nullptr : Edit(field.id)});
 }
 
 QLineEdit* CAdresaTDlg::Edit(int id) const
 {
-    // The search goes through all nested children, the panel's included, so an id must be unique
-    // on the whole page. An unknown id gives null.
+    // The search goes through all nested children, the panel's included, so an id in
+    // kAddressFields must be unique on the whole page. An unknown id gives null.
     return findChild<QLineEdit*>(QString::number(id));
 }
 
@@ -96,12 +128,8 @@
 
 void CAdresaTDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, Edit(1072), m_strUlica);
-    DDX_Text(pDX, Edit(1074), m_strMesto);
-    DDX_Text(pDX, Edit(1075), m_strPSC);
-    DDX_Text(pDX, Edit(1076), m_strOkres);
-    DDX_Text(pDX, Edit(1078), m_strStat);
-    DDX_Text(pDX, Edit(1083), m_strWWW);
+    for (const AddressField& field : kAddressFields)
+        DDX_Text(pDX, Edit(field.id), this->*field.member);
     m_panel->Exchange(pDX);
 }
 
